In the thumbnail view a found file shows little beyond its picture. To learn its condition, size, creation time or folder, the user has to go to the report view, where a narrow column can cut the text off. Pointing at a file's name or thumbnail should show what the list's columns say about it, under the captions currently in use, with sizes also in readable units and unknown values left out. Unusual characters in file names must appear as they are, and long names and paths must be able to wrap. Screen readers should get the same facts as a plain description.

`data` answers five roles today: the display text, the alignment, the decoration, `ThumbnailRole` and the check state. Any other role reaches the default and yields an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the roles through which Qt views ask for hover text and through which assistive tools ask for a description. The model knows everything about the element, but a view that draws only the first column has no way to obtain it.

The gap hurts most for pictures. `ThumbnailRole` is answered for the first column only, so a view built on it works with that column, and the condition, size and time sit in columns it does not draw. Someone choosing between two similar photos to recover needs exactly those facts. In the report view the facts are drawn, but a long path in a narrow column is still cut off.

The content should follow the column table and not a second hand-written list of fields. `ColumnText` already maps a sort code to text through one switch, and `captions_` holds the header texts. If the details walk the same table, each list describes what it shows, and a column whose table entry changes needs no second adjustment. The captions matter for language as well: the program replaces them through `setHeaderData`, and the main form's German caption for section 1 is "Zustand". Reading `captions_` gives translated labels without introducing new texts to translate.

The switch lives in a private member, and the class declaration should stay as it is, so a free helper cannot call it. I therefore move the switch into a file-local function, `ContentOf`, which takes the element and a sort code, and `ColumnText` becomes a call to it. It still returns a `QVariant`, so an unknown code still gives an invalid value and the display role gives what it gives now. Copying the switch into the details code would be simpler to write, but the two copies could drift apart.

Size is the one column where the details say more than the cell. The cell shows the exact number through `FormatNumberText`, which is right for comparing rows but slow to read for a large file. `SizeDetail` appends `FormatFileSize` in parentheses once the size reaches 1024. Below that, `FormatFileSize` counts in bytes as well, so it would only repeat the number. A size of -1 means unknown; `FormatNumberText` gives an empty string for it, and the line then drops out.

Dropping empty lines applies to every column. An element without a creation time or a known type has an empty cell, which is harmless in a table, but a caption followed by nothing looks like a fault in a tool tip. `ElementDetails` skips any column whose text is empty. It tests the text itself and does not trim it, because a file name may legitimately begin or end with a space.

The tool tip has to be rich text on purpose. `QToolTip` guesses the format from the string, so plain text containing a name with something like a tag in it could be taken as markup, and the name would be displayed wrongly. Building a small table and passing each caption and text through `toHtmlEscaped` removes the guess. Rich text would then collapse repeated spaces, so the text cell carries `white-space:pre-wrap`, which keeps them and still allows wrapping.

Wrapping needs help too, since a path or a camera-generated name may contain no space at all and the tool tip would grow as wide as the text. `WithBreakPoints` puts a zero-width space after each slash or backslash, and inside any run that exceeds 48 units without such an opportunity. It never breaks before a low surrogate or a combining mark, so a character outside the basic plane or an accented letter in decomposed form stays whole. The break points go in before the escaping; the other order could split an entity such as `&lt;` in two. I prefer this to shortening the text, because the full name and path are the reason for pointing at the file.

Take a deleted file named `a<b>c.txt` with a size of 2097151 bytes and no known creation time. Under the present lines, asking its first cell for `Qt::ToolTipRole` goes to the default and gives nothing. With the change the name cell holds `a&lt;b&gt;c.txt`, which is drawn as `a<b>c.txt`. In an English locale the size line reads "2,097,151 (2,047 KB)", and the creation line is absent. A 512-byte file gets just "512" on its size line.

For wrapping, a name of 60 letters receives one break point after the 48th letter, while a name of exactly 48 letters receives none, because the check happens before the next character is appended. A folder text `x\y` receives one directly after the backslash. The display text has none of these invisible characters, since they are added only while the tool tip is built.

The accessible description uses the same details but differs in two ways. It is plain text, one "caption: text" line per column, because markup and invisible break points have no place in speech. It also starts at column 1, since the first cell's own display text is already what a reader announces, and repeating it in the description would be tiresome. The tool tip starts at column 0, because a thumbnail may well show its name cut off.

Both roles are answered for the first column only, as the decoration and the thumbnail are. Giving every cell of the report view the full table would raise a large tool tip wherever the pointer rests, mostly repeating the row beneath it. The element and column checks at the top of `data` run before the switch, so a row that has no element still gives an empty value.

Two notifications deserve a thought. `RefreshRows` emits `dataChanged` without a role list, so a changed size already covers the details, and I say so in its comment. `setHeaderData` changes the labels inside the details but emits only `headerDataChanged`. Qt's views ask for a tool tip each time they show one, so I leave the signals alone and avoid a repaint of the rows for every translated caption. On cost, the path may be fetched from the engine when the pointer first rests on a file; `Path` keeps a non-empty answer, and this is the same call a path column makes when it is drawn.

Tests should pin that both roles are empty outside the first column, that an unknown size leaves no size line, and that a caption set through `setHeaderData` appears in the details. A name containing `<` and `&` should come out escaped, and names of 48 and 49 letters should show the boundary of the break points. One more case should put a surrogate pair across that boundary and check that it stays together. The display texts of all columns should be compared once as well, since their switch moves.

@@ -1,18 +1,25 @@
 /*
  * Serves one found-file list to Qt views as a table whose row count can lag the list until
  * SyncRowCount or a reset catches up. Cells are built when asked for, from the element at the row,
- * through the column table's sort code. The list's observer calls bracket each change with a model
- * reset: the selected elements are noted before it and found again by address after it. Thumbnails
- * from workers come in through ApplyThumbnail, which checks the clear generation and batches
- * repaints on a single-shot timer. The sector list's check states are kept in a set keyed by
- * element address.
+ * through the column table's sort code. The first column also describes its whole element, as a
+ * tool tip and as an accessible description, from the same columns. The list's observer calls
+ * bracket each change with a model reset: the selected elements are noted before it and found again
+ * by address after it. Thumbnails from workers come in through ApplyThumbnail, which checks the
+ * clear generation and batches repaints on a single-shot timer. The sector list's check states are
+ * kept in a set keyed by element address.
  */
 #include "wizard/model/found_files/found_files_model.h"
 
+#include <QChar>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "wizard/model/found_files/condition_text.h"
 #include "wizard/model/found_files/selected_rows.h"
@@ -22,12 +29,120 @@
 namespace {
 
 constexpr int kRepaintDelayMs = 50;
+// The longest run without a place to wrap that a tool tip keeps whole, in UTF-16 units.
+constexpr int kUnbrokenLength = 48;
+// Invisible, but a line may wrap at it.
+constexpr QChar kBreakPoint(u'\u200B');
+// Below this FormatFileSize counts in bytes too and would only repeat the exact number.
+constexpr std::int64_t kReadableSizeFrom = 1024;
+
+// One line of an element's details: a column's caption and what the column says.
+struct DetailLine {
+    QString caption;
+    QString text;
+};
+
+// What a column with this sort code shows for the element; an invalid value for a code that no
+// column has.
+QVariant ContentOf(TBaseElement& element, std::uint8_t sortCode) {
+    switch (sortCode) {
+        case kSortByName:
+            return QString::fromStdString(element.Name());
+        case kSortByCondition:
+            return ConditionText(element);
+        case kSortByType:
+            return QString::fromStdString(element.TypeName());
+        case kSortBySize:
+            return FormatNumberText(element.Size());
+        case kSortByCreated:
+            return DateTimeText(element.Created());
+        case kSortByPath:
+            return QString::fromStdString(element.Path());
+        default:
+            return {};
+    }
+}
+
+// The exact size, followed by the size in readable units: "2,097,151 (2,047 KB)". An unknown size
+// gives "".
+QString SizeDetail(std::int64_t size) {
+    const QString exact = FormatNumberText(size);
+    if (size < kReadableSizeFrom) return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, FormatFileSize(size));
+}
+
+// The element's details from column `firstColumn` on, in the order of the list's columns. A column
+// with nothing to say (no time recorded, size unknown) gives no line.
+std::vector<DetailLine> ElementDetails(FoundListKind kind, const QStringList& captions, TBaseElement& element,
+                                       std::size_t firstColumn) {
+    const std::span<const FoundListColumn> columns = FoundListColumns(kind);
+    std::vector<DetailLine> lines;
+    lines.reserve(columns.size());
+    for (std::size_t column = firstColumn; column < columns.size(); ++column) {
+        const std::uint8_t sortCode = columns[column].sortCode;
+        const QString text =
+            sortCode == kSortBySize ? SizeDetail(element.Size()) : ContentOf(element, sortCode).toString();
+        if (text.isEmpty()) continue;
+        lines.push_back({captions.at(static_cast<int>(column)), text});
+    }
+    return lines;
+}
+
+// The text with break points after path separators and inside runs longer than kUnbrokenLength, so
+// that a path or a name without spaces does not make the tool tip as wide as itself.
+QString WithBreakPoints(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.size() / kUnbrokenLength + 1);
+    int run = 0;
+    for (const QChar unit : text) {
+        // The second half of a surrogate pair and a combining mark stay with what precedes them.
+        const bool startsCharacter = !unit.isLowSurrogate() && !unit.isMark();
+        if (run >= kUnbrokenLength && startsCharacter && !unit.isSpace()) {
+            result += kBreakPoint;
+            run = 0;
+        }
+        result += unit;
+        if (unit == QChar(u'/') || unit == QChar(u'\\')) {
+            result += kBreakPoint;
+            run = 0;
+        } else {
+            run = unit.isSpace() ? 0 : run + 1;
+        }
+    }
+    return result;
+}
+
+// The details as a rich-text table. It is always rich text, with everything escaped: QToolTip
+// guesses the format of a string, and a file name may look like markup.
+QString ToolTipText(const std::vector<DetailLine>& lines) {
+    if (lines.empty()) return {};
+    QString rows;
+    for (const DetailLine& line : lines) {
+        // Break points go in before the escaping, which could otherwise be split inside an entity.
+        // pre-wrap keeps repeated spaces of a name.
+        rows += QStringLiteral(
+                    "<tr><td style=\"white-space:nowrap\">%1:&nbsp;</td>"
+                    "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(line.caption.toHtmlEscaped(), WithBreakPoints(line.text).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The details as plain text for assistive tools, one "caption: text" per line.
+QString DescriptionText(const std::vector<DetailLine>& lines) {
+    QStringList texts;
+    for (const DetailLine& line : lines) {
+        texts.append(QStringLiteral("%1: %2").arg(line.caption, line.text));
+    }
+    return texts.join(QChar(u'\n'));
+}
 
 }  // namespace
 
 // rows_ starts at the list's current count so views see the elements already there. One caption
 // and one -1 header image per column keep captions_ and headerImages_ as long as the column table,
-// which headerData and SetHeaderImage index by section.
+// which headerData and SetHeaderImage index by section. ElementDetails also relies on there being
+// a caption for every column.
 TFoundFilesModel::TFoundFilesModel(FoundListKind kind, TBaseSortedList& list, TPreviewImageLists& images,
                                    QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), list_(list), images_(images), rows_(static_cast<int>(list.Count())) {
@@ -80,6 +195,15 @@
             return images_.FilesImages.At(images_.IconIndexOf(*element));
         case ThumbnailRole:
             return first ? Thumbnail(*element) : QVariant();
+        case Qt::ToolTipRole:
+            // The first column speaks for the whole element, because the thumbnail view draws no
+            // other. It starts with the cell's own text, which may be cut off there.
+            if (!first) return {};
+            return ToolTipText(ElementDetails(kind_, captions_, *element, 0));
+        case Qt::AccessibleDescriptionRole:
+            // Without the first column: its text is the cell's display text, read out already.
+            if (!first) return {};
+            return DescriptionText(ElementDetails(kind_, captions_, *element, 1));
         case Qt::CheckStateRole:
             // Only the sector list's first column has a check box. Its state is whether the
             // element is in checked_, so the check follows the element across re-orders.
@@ -91,24 +215,9 @@
 }
 
 QVariant TFoundFilesModel::ColumnText(TBaseElement& element, int column) const {
-    // Dispatches on the sort code, not the index, so each table's order decides the content:
+    // Goes by the sort code, not the index, so each table's order decides the content:
     // sector column 3 has kSortBySize and shows the formatted size.
-    switch (FoundListColumns(kind_)[static_cast<std::size_t>(column)].sortCode) {
-        case kSortByName:
-            return QString::fromStdString(element.Name());
-        case kSortByCondition:
-            return ConditionText(element);
-        case kSortByType:
-            return QString::fromStdString(element.TypeName());
-        case kSortBySize:
-            return FormatNumberText(element.Size());
-        case kSortByCreated:
-            return DateTimeText(element.Created());
-        case kSortByPath:
-            return QString::fromStdString(element.Path());
-        default:
-            return {};
-    }
+    return ContentOf(element, FoundListColumns(kind_)[static_cast<std::size_t>(column)].sortCode);
 }
 
 QVariant TFoundFilesModel::Thumbnail(const TBaseElement& element) const {
@@ -170,7 +279,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
         return false;
     }
-    // Only the text changes; alignment and sort code still come from the column table.
+    // Only the text changes; alignment and sort code still come from the column table. The rows'
+    // tool tips and descriptions use the new caption too, but views ask for those each time they
+    // need them, so the rows are not announced as changed.
     captions_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
@@ -219,8 +330,9 @@
 }
 
 void TFoundFilesModel::RefreshRows() {
-    // One dataChanged covers the whole table. With no rows nothing is emitted, because index(-1,
-    // ...) would be invalid.
+    // One dataChanged covers the whole table. It names no roles, so it stands for all of them: a
+    // new size changes the first column's tool tip and description as well as the size column.
+    // With no rows nothing is emitted, because index(-1, ...) would be invalid.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
 }
 
